The nodes of the system block are not always labelled in a way the user can read. Category headings carry the untranslated category name whatever language is active, and a page whose title is missing or empty becomes a node with a blank label.

Headings should appear in the user's language wherever a translation exists. A page without a title should be labelled with its category heading and its hexadecimal block code, plus its position counted from 1 when it is one of several. Pages that have a title keep it unchanged, and the planned pages, their block ids and the node order stay the same.

SysBlock_NodePlan builds two kinds of node, and both can end up with a poor label. A heading gets wxString(SysBlock_CategoryName(current)), and SysBlock_CategoryName returns the untranslated name by contract, so the label is the source string in any language. A page gets titles[i] when i is inside titles and an empty wxString otherwise. An empty entry within titles is passed through in the same way, so there are two routes to a node without any text.

The blank label hurts more than the untranslated one. The frame also hands the planned nodes to SysBlock_UnreachableNodes, which returns only labels, so an untitled page in that result is an empty string that identifies nothing. A node already carries the page index in its number, but that index is of no use to somebody who reads the label. The plan is therefore the right place for a substitute label, because the SysBlockPageSpec with the category, the code and the blockId is at hand there.

For the headings I look the name up with wxGetTranslation inside the plan and leave SysBlock_CategoryName alone. Its declaration promises the untranslated name, and other code may use that name as a key. <wx/translation.h> is already included, so the lookup needs nothing new. Where no translation exists, wxGetTranslation gives the string back, so a program without a loaded catalogue still gets "System" and "Tags" as headings. I skip the lookup for an empty name, because gettext catalogues store their own header under the empty message id and that text must not become a heading.

For an untitled page I considered a fixed word such as "Untitled", but several such pages would then look the same. The block code is better, because it is the value that hasPage is asked about, so it leads straight to the page registration that lacks a title. The code alone is still shared by the instances of one sub-block, so one of several pages also needs its position. I take that from blockId, where bit 7 marks one of several and the lower seven bits hold the index. The heading goes in front so that the label makes sense outside the tree as well, and it is the translated heading, so both nodes use the same word.

Reading the index back out of blockId means that the bit layout is now used in two places. SysBlock_PagePlan currently writes it with a bare 0x80 for the flag and another bare 0x80 for the loop bound. I name the mask and the flag once and use them both where the id is built and where the label reads it. The bound j <= 0x7F admits the same values as j < 0x80, so a sub-block still yields at most 128 pages, and the ids come out the same.

Take four pages of category 1: a single page with code 0x10000, and three pages with code 0x10100 whose ids are 0x10180, 0x10181 and 0x10182. If titles holds only "MCU", the labels today are "System", "MCU" and then three empty strings. With the new rule and no catalogue loaded they are "System", "MCU", "System 0x10100 #1", "System 0x10100 #2" and "System 0x10100 #3". The number of nodes and their order are the same in both cases, which matters because a node's position ties it to a command id.

As a second example, take one untitled page of category 10 with code 0xA0000, and a catalogue that translates "Tags" as "Etiketten". Today the two labels are "Tags" and an empty string. Afterwards they are "Etiketten" and "Etiketten 0xA0000". There is no position here, because the blockId of a single page equals its code and bit 7 is clear. At the other end, the last of 128 instances has index 127 and is shown as #128.

One thing to check is whether the frame already translates heading labels when it adds them to its book. If it does, the second lookup receives text that is already translated, which is probably not a message id, so it would come back unchanged. The lookup in the frame would then be redundant but harmless. Page titles are not looked up here, since whoever supplies them probably supplies them ready for display.

A test should pin down the fallback for a titles vector that is too short and for an empty entry in the middle, with a single page and with one of several. It should also check that a supplied title comes through untouched and that headings keep their source names when no catalogue is loaded. A sub-block with more than 128 instances is worth a case too, because the loop bound is now written in terms of the mask.

@@ -1,7 +1,8 @@
 /*
  * Plans the pages of the system block and the nodes that lead to them, and decides whether the
  * current page may be left. SysBlock_PagePlan asks the callbacks which pages exist, and
- * SysBlock_NodePlan puts a heading before each run of pages of one category. A node's position
+ * SysBlock_NodePlan puts a heading before each run of pages of one category. Headings are in the
+ * user's language, and a page without a title is labelled with its block code. A node's position
  * also ties it to a command id, so headings use up ids too.
  */
 #include "editor/views/SysBlockPlan.h"
@@ -11,6 +12,14 @@
 #include "comm/device/ConfigCategories.h"
 
 static_assert(SysBlock_Categories == ConfigCategory_Count);
+
+namespace {
+
+// The low byte of a block id: seven bits of index, and bit 7 to mark one of several.
+constexpr uint32_t SysBlock_IndexMask = 0x7F;
+constexpr uint32_t SysBlock_SeveralFlag = 0x80;
+
+} // namespace
 
 const char* SysBlock_CategoryName(int category)
 {
@@ -34,13 +43,42 @@
             const uint32_t code = (static_cast<uint32_t>(category) << 16) | (static_cast<uint32_t>(sub) << 8);
             if (k <= 0 || !hasPage(code))
                 continue;
-            // The index byte has seven bits; bit 7 marks one of several.
-            for (int j = 0; j < k && j < 0x80; ++j)
-                pages.push_back({category, code, code | static_cast<uint32_t>(j) | (k > 1 ? 0x80u : 0u)});
+            // Instances beyond what the index bits can hold are left out.
+            for (int j = 0; j < k && j <= static_cast<int>(SysBlock_IndexMask); ++j)
+                pages.push_back({category, code, code | static_cast<uint32_t>(j) | (k > 1 ? SysBlock_SeveralFlag : 0u)});
         }
     }
     return pages;
 }
+
+namespace {
+
+// The name of a category in the user's language; empty for a category without a name.
+wxString SysBlock_HeadingLabel(int category)
+{
+    const wxString name(SysBlock_CategoryName(category));
+    // Catalogues keep their own header under the empty string, so that is never looked up.
+    if (name.empty())
+        return name;
+    return wxGetTranslation(name);
+}
+
+// The title of a page, or without one its heading and block code, as in "System 0x10000". One of
+// several pages also gets its position, counted from 1, as in "System 0x10100 #3".
+wxString SysBlock_PageLabel(const SysBlockPageSpec& page, const wxString& heading, const wxString& title)
+{
+    if (!title.empty())
+        return title;
+    wxString label = heading;
+    if (!label.empty())
+        label += ' ';
+    label += wxString::Format("0x%X", static_cast<unsigned>(page.code));
+    if (page.blockId & SysBlock_SeveralFlag)
+        label += wxString::Format(" #%u", static_cast<unsigned>(page.blockId & SysBlock_IndexMask) + 1u);
+    return label;
+}
+
+} // namespace
 
 std::vector<SysBlockNode> SysBlock_NodePlan(const std::vector<SysBlockPageSpec>& pages,
                                             const std::vector<wxString>& titles)
@@ -48,13 +86,17 @@
     std::vector<SysBlockNode> nodes;
     // Categories start at 1, so the first page always opens a heading.
     int current = 0;
+    wxString heading;
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].category != current) {
-            current = pages[i].category;
-            nodes.push_back({true, current, wxString(SysBlock_CategoryName(current))});
+        const SysBlockPageSpec& page = pages[i];
+        if (page.category != current) {
+            current = page.category;
+            heading = SysBlock_HeadingLabel(current);
+            nodes.push_back({true, current, heading});
         }
+        const wxString title = i < titles.size() ? titles[i] : wxString();
         // The number is a page index here but a category in a heading, so check the flag first.
-        nodes.push_back({false, static_cast<int>(i), i < titles.size() ? titles[i] : wxString()});
+        nodes.push_back({false, static_cast<int>(i), SysBlock_PageLabel(page, heading, title)});
     }
     return nodes;
 }
